The system line of a feature request is built from an os-release file, where special characters inside a double-quoted value are written with a backslash. Today those backslashes stay in the value, so a name containing a quote or a dollar sign reads wrongly. Double-quoted values should come out with these escapes resolved. Values in single quotes or without quotes should read as they do now.

In operatingSystemText, each value is the text after the equals sign, trimmed, with one pair of matching quotes removed. Nothing looks at what stands between the quotes. The os-release format follows shell quoting, so a double quote, a dollar sign, a backtick or a backslash inside a double-quoted value is written with a backslash before it. That backslash belongs to the notation and not to the name, yet it goes into fields unchanged. MenuController passes the os-release text to this function and keeps the result as the environment's operatingSystem, which probably ends up in the body of the feature request mail.

Take the line NAME="Example \"Pro\" OS" with no version. The present lines remove the outer quotes and store Example \"Pro\" OS, backslashes included. With the new lines the stored value is Example "Pro" OS. The same line in single quotes, NAME='Example \"Pro\" OS', gives Example \"Pro\" OS both before and after, which is right, because a shell takes every character between single quotes literally.

I move the reading of a value into a helper, osReleaseValue, beside the other file-local helpers, because the loop would otherwise carry a second loop inside its quote check. Chained calls to QString::replace look shorter, but they go wrong when escapes touch. For the written text a\\$b, replacing the doubled backslash first leaves a\$b, and the next replacement then turns that into a$b, although the correct value is a\$b. A single pass from left to right consumes each escape once and does not have this problem. I also limit the pass to the four characters that a backslash escapes inside double quotes. A backslash before any other character, as in "a\b", is an ordinary character there and stays.

The malformed inputs keep their present results. A lone quote character has size 1 and is returned as written, and so is a value with mismatched ends such as "x'. An empty pair of quotes still gives an empty string. If the closing quote itself has a backslash before it, as in "abc\", the outer quotes are still removed and the remaining backslash has no character after it, so the bounds check keeps it and the value is abc\ as it is today. Unquoted values also stay as they are: a shell would resolve a backslash there too, but the format asks for quotes around values with special characters, so I leave that case alone.

A test should pin down the escaped double quotes in NAME, the adjacent escapes in "a\\$b", the backslash that stays in "a\b", and the single-quoted value that is left untouched. Plain quoted values without a backslash pass through the loop character by character and come out the same, so existing expectations for ordinary files should hold. No translatable text is involved, so the translation files need nothing.

@@ -120,6 +120,33 @@
         break;
     }
     return text(item.text);
+}
+
+// The value of one os-release assignment. Strips one pair of matching quotes only: a lone quote
+// character (size 1) or mismatched ends such as "x' are kept as written.
+QString osReleaseValue(const QString &written)
+{
+    const QString value = written.trimmed();
+    if (value.size() < 2 || value.back() != value.front() ||
+        (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\''))) {
+        return value;
+    }
+    const QString inner = value.mid(1, value.size() - 2);
+    // Between single quotes every character stands for itself.
+    if (value.front() == QLatin1Char('\'')) {
+        return inner;
+    }
+    // Between double quotes a backslash escapes these four and is an ordinary character elsewhere.
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString plain;
+    plain.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() && escapable.contains(inner.at(i + 1))) {
+            ++i;
+        }
+        plain += inner.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -423,14 +450,7 @@
         if (equals <= 0 || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        QString value = line.mid(equals + 1).trimmed();
-        // Strips one pair of matching quotes only. A lone quote character (size 1) or mismatched
-        // ends such as "x' are kept as written.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-        }
-        fields.insert(line.left(equals).trimmed(), value);
+        fields.insert(line.left(equals).trimmed(), osReleaseValue(line.mid(equals + 1)));
     }
     const QString name = fields.value(QStringLiteral("NAME"));
     const QString version = fields.value(QStringLiteral("VERSION_ID"));
